A schema script can choose the dialect and the default character set of the database it creates, but not the page size: every database gets the connection's default of 8192 bytes. A schema with long index keys or wide rows may need larger pages, and the size cannot be changed cheaply later. Let a script say `SET PAGE_SIZE n;` among its leading settings, in any order with the others, for 1024, 2048, 4096, 8192 or 16384. A malformed, unsupported or misplaced setting should fail with a clear message. If the server can report its page size and made a different one, creation should fail too. Scripts without the setting keep today's default.

The script's leading settings end up in `ScriptHeader`, which today has room for a dialect and a character set and nothing else. `CreateDatabaseFromScript` passes exactly those two to `db.CreateDatabase`. That method takes a third argument, `pageSize`, with a default of 8192, and this call never supplies it. So the connection already supports the choice, and what is missing is a way for the script to express it.

A script that tries anyway gets a confusing answer. Take `SET SQL DIALECT 3;`, `SET PAGE_SIZE 16384;` and `SET NAMES WIN1251;` on lines 1 to 3. The loop in `TakeHeader` accepts the first statement and stops at the second, because no branch matches it. The check after the loop then finds the third statement among the rest and throws `"SET NAMES WIN1251" at line 3 must come first in the script`. The message blames a correct line. With the page size recognised, the same three statements give dialect 3, page size 16384 and character set WIN1251, and the loop goes on to whatever follows.

I want the setting in the script and not in `ConnectionParams`. The page size is a property of the schema, like the dialect and the character set, and the callers that create databases from script files should not have to know it. It also keeps both public functions as they are. The statement form follows the other two settings: `SET`, a name, a value, in any order within the leading group.

I store the size as a `std::optional<int>` and do not copy 8192 into `ScriptHeader`. When the script is silent, the call stays the two-argument one, so the default lives only in the declaration of `CreateDatabase`. If somebody changes it there, scripts without the setting follow. The price is a small `if` around the call, which I prefer to a second copy of the number.

The value is compared with the decimal text of the five accepted sizes, much as the dialect is a fixed choice. That avoids number parsing and its corner cases: `4096K`, `-4096` and an absurdly long number simply match nothing. `SET PAGE_SIZE 5000;` on line 1 therefore fails with `Unsupported page size at line 1: 5000`. I stop at 16384. Larger pages exist only in recent engines, and I would want to check how their monitoring table reports such a size before accepting it.

A wrong number of words needs its own message. If `SET PAGE_SIZE;` or `SET PAGE_SIZE 4096 8192;` merely failed to match, the loop would stop there and the later check would say that the statement must come first, even when it does. So the helper recognises the statement by its first two words and then insists on exactly three. A `SET PAGE_SIZE` after the first ordinary statement is a different mistake, and there the existing "must come first" error is right, so I add the name to that condition. All of these errors come out of `TakeHeader`, which needs only the statement list and no connection.

Passing the number on is not quite enough. Engines are known to adjust a page size they do not support, probably without an error: an old one may lower 16384, and a new one may raise 1024. A script that asks for large pages because of its index keys would then fail much later, at some `CREATE INDEX`, with nothing pointing at the cause. I therefore read the size back and treat a difference as an error that names both numbers. For example, if 1024 is asked for and 4096 is made, the text is `The script asks for a page size of 1024, but the server made 4096`.

The size can be read from `MON$DATABASE`, which arrived in Firebird 2.1 together with `MON$ATTACHMENTS`. `EngineProfile::ShowsAttachments` describes exactly that version boundary, so I use it as the condition and skip the check on older servers, where the query itself would fail. The query uses its own `Transaction` and `Statement`, and both are gone before the script's statements begin.

The check belongs right after the database is reopened for loading and before `RunStatements`. The connection is open at that point and its profile is fresh, and no time has gone into loading a database that will be rejected. It also sits inside the `try` block, whose handler probably drops the half-made file, so a rejected size should not block the next attempt. I run the check only when the script sets a size, so scripts without the setting issue no extra query.

Tests should create a database with `SET PAGE_SIZE 16384;` placed between the other two settings and read 16384 back from `MON$DATABASE`, and should confirm that a script without the setting still gets 8192. Failure cases worth pinning down are an unsupported number, a missing number, two numbers, and the setting placed after a `CREATE TABLE`, each expecting `Error` and no file left behind. A lower-case `set page_size 4096;` should work as well, since the words are compared in upper case.

@@ -153,9 +153,20 @@
 struct ScriptHeader {
     int dialect = 3;
     std::string characterSet;  // empty: the engine's default
+    std::optional<int> pageSize;  // in bytes; not set: the default of Connection::CreateDatabase
 };
 
-// Takes the leading SET SQL DIALECT and SET NAMES off the statement list.
+// The size that a "SET PAGE_SIZE n" statement names; nothing for any other statement.
+std::optional<int> PageSizeArgument(const ScriptStatement& st, const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "SET" || words[1] != "PAGE_SIZE") return std::nullopt;
+    if (words.size() != 3)
+        throw Error(fmt::format("SET PAGE_SIZE needs exactly one number at line {}: {}", st.line, st.text));
+    for (int size : {1024, 2048, 4096, 8192, 16384})
+        if (words[2] == std::to_string(size)) return size;
+    throw Error(fmt::format("Unsupported page size at line {}: {}", st.line, words[2]));
+}
+
+// Takes the leading SET SQL DIALECT, SET NAMES and SET PAGE_SIZE, in any order, off the statement list.
 ScriptHeader TakeHeader(std::vector<ScriptStatement>& statements) {
     ScriptHeader header;
     size_t taken = 0;
@@ -166,6 +177,8 @@
             header.dialect = words[3][0] - '0';
         } else if (words.size() == 3 && words[0] == "SET" && words[1] == "NAMES") {
             header.characterSet = words[2];
+        } else if (auto pageSize = PageSizeArgument(statements[taken], words)) {
+            header.pageSize = pageSize;
         } else {
             break;
         }
@@ -173,7 +186,8 @@
     statements.erase(statements.begin(), statements.begin() + static_cast<std::ptrdiff_t>(taken));
     for (const auto& st : statements) {
         auto words = Words(st.text);
-        if (words.size() >= 2 && words[0] == "SET" && (words[1] == "NAMES" || words[1] == "SQL"))
+        if (words.size() >= 2 && words[0] == "SET" &&
+            (words[1] == "NAMES" || words[1] == "SQL" || words[1] == "PAGE_SIZE"))
             throw Error(fmt::format("\"{}\" at line {} must come first in the script", st.text, st.line));
     }
     return header;
@@ -182,6 +196,23 @@
 bool IsCommit(const std::string& statement) {
     auto words = Words(statement);
     return (words.size() == 1 && words[0] == "COMMIT") || (words.size() == 2 && words[0] == "COMMIT" && words[1] == "WORK");
+}
+
+// An engine may make a database with another page size than the one asked for. A schema that relies
+// on its page size would fail much later, so the difference is an error here.
+void CheckPageSize(Connection& db, int asked) {
+    // MON$DATABASE came with MON$ATTACHMENTS; an older server cannot be asked
+    if (!db.Profile().ShowsAttachments()) return;
+    Transaction tr(db);
+    Statement st(db, tr);
+    tr.Start();
+    st.SetText("SELECT MON$PAGE_SIZE FROM MON$DATABASE");
+    st.Execute();
+    int made = st.Column(0).AsInteger();
+    st.Close();
+    tr.Commit();
+    if (made != asked)
+        throw Error(fmt::format("The script asks for a page size of {}, but the server made {}", asked, made));
 }
 
 void RunStatements(Connection& db, const std::vector<ScriptStatement>& statements) {
@@ -216,7 +247,10 @@
     ConnectionParams p = params;
     p.dialect = header.dialect;  // the script's statements are written for its own dialect
     Connection db(p);
-    db.CreateDatabase(header.dialect, header.characterSet);
+    if (header.pageSize)
+        db.CreateDatabase(header.dialect, header.characterSet, *header.pageSize);
+    else
+        db.CreateDatabase(header.dialect, header.characterSet);
     try {
         // Each statement is committed on its own, and with synchronous writes every commit waits
         // for the disk: the load runs with them off, and they are switched on again at the end.
@@ -225,6 +259,7 @@
         db.Close();
         db.SetParams(loading);
         db.Open();
+        if (header.pageSize) CheckPageSize(db, *header.pageSize);
         RunStatements(db, statements);
         db.Close();
         ConnectionParams finished = p;
